The crash and compaction test promises that the database holds every change committed before the kill, but each round only inserts presentations and updates them. Nothing is deleted, so a repair that brings removed rows back would still pass.

Each round should also delete some of the presentations it has just added and, from the second round on, some from the round before. The test should confirm that each deletion really removed a row and that the deleted presentations are still gone after the compaction. When the names differ, the failure should say which are missing and which should not be there.

The comment at the top of the file says that after each kill and compaction the database "holds every change committed before the kill". The changes committed in a round are narrower than that. The loop runs 40 INSERT statements, then one UPDATE that sets Destination on every presentation whose name matches 'Runde *', and then the database is closed. There is no DELETE, so one of the three ordinary kinds of row change is never exercised.

That gap matters for this particular program. A repair step can fail in two directions: it can lose rows, or it can bring back rows that were removed, for instance by rebuilding a table from pages that still contain old cells. The present data can show the first failure. It cannot show the second, because no presentation is ever supposed to be absent and clStrAryExpected only grows.

Two kinds of deletion are worth having, because the rows have different histories. A presentation added and deleted in the same round was written to the log moments before its removal. A presentation from the round before has already been through a kill and a compaction, so its removal applies to a row that the repair program itself has copied. I want both in each round, except that round 1 has no earlier round to take rows from.

The choice of rows should be fixed and readable rather than random, so that a failure repeats. Out of every eight presentations, I take position 3 for deletion in the same round and position 6 for deletion in the following round. With 40 per round that gives five of each kind. The two positions differ, so the later deletion never asks for a row that is already gone, and the removed rows are spread across the round's inserts.

In round 1, the present lines leave 40 names in clStrAryExpected, from "Runde 1.0" to "Runde 1.39". Under the new lines "Runde 1.3", "Runde 1.11", "Runde 1.19", "Runde 1.27" and "Runde 1.35" are deleted again, so 35 names are expected. If a compaction brought "Runde 1.3" back, the list read from the file would hold 36 names and the comparison would fail.

In round 2, the list would reach 80 names today. With the deletions, 40 names join the 35, then "Runde 2.3" and its four siblings go, and so do "Runde 1.6", "Runde 1.14", "Runde 1.22", "Runde 1.30" and "Runde 1.38". That leaves 65. Later rounds each add 30 on balance, so the database still grows and the statements still touch more rows as the rounds go on.

The deletions belong after the UPDATE, just before Close. Every surviving presentation then carries the Destination of the current round, so the existing check that clStrAryRenamed has as many rows as clStrAryExpected stays valid as it is written. It also makes the deletions the last commits before the kill, so a compaction that drops the end of the log would bring the deleted presentations back.

A DELETE that matches nothing succeeds silently, and then the test would only seem to cover deletions. CDaoDatabase offers GetRecordsAffected, so I assert that it is 1 after each statement. This also catches a name that matches more than one row. I delete by exact name, one statement per presentation, because a pattern would make it harder to see which rows are meant. Each name leaves clStrAryExpected as soon as its deletion is confirmed.

I considered a separate test case for deletions and decided against it. It would have to start the container, wait for the database, kill the process and run the repair program again, which is the slow part of this test. The loop already does all of that, and mixing the three kinds of change in one log is closer to what a real crash leaves behind. A separate list of all deleted names is not needed either, because comparing the complete list of names already fails on any that return.

The failure message does need work. The comparison of clStrAryNames with clStrAryExpected adds only the round number, and with hundreds of names the two lists are hard to compare by eye. Now that a mismatch can go either way, the message should name the presentations that were lost and, separately, those that are present but not expected. A small helper that lists what the first list has and the second lacks serves both directions when it is called with the arguments swapped. The comparison itself stays strict and still covers order and duplicates.

The name format is now needed in two places, for inserting and for choosing what to delete. Building it twice would invite the two to drift apart, so one function should produce it, and the count of 40 should become a constant that both loops use. The names themselves stay the same, which matters because the UPDATE matches 'Runde *' and the read of the names after the compaction probably relies on the same prefix.

The other conditions of the round remain as they are: the log must still be non-empty after the changes, the integrity check must still answer "ok", and a round counts as intact only when the names and the renamed count both match. Because that condition compares against clStrAryExpected, a returned presentation also keeps the round from counting. The one assumption I make about the program is that nothing else refers to these freshly added presentations in a way that blocks their deletion, which is probably so, since the test inserts only a name and a destination. The two comments that describe the changes need to mention the deletions too.

@@ -1,8 +1,9 @@
 // The staged container killed with SIGKILL while its project database holds
 // committed pages in its log, then "Datenbank komprimieren" in the staged
 // repair program, ten times over: each time the database passes the
-// integrity check, holds every change committed before the kill, and the
-// next start of the container works on it.
+// integrity check, holds every change committed before the kill (rows added,
+// changed and deleted: none is lost, none comes back), and the next start of
+// the container works on it.
 #include "Applikationen/Kestrum/Vaultmend/support/VaultmendProcess.h"
 #include "Platform/Dao/CDaoDatabase.h"
 #include "Platform/Dao/CDaoWorkspace.h"
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr int s_iRounds = 10;
+// The presentations each round adds, and the places among every eight of
+// them: of the one deleted in the same round, and of the one deleted in the
+// round after.
+constexpr int s_iAddedPerRound = 40;
+constexpr int s_iDeletedAtOnce = 3;
+constexpr int s_iDeletedLater = 6;
+
+// The name of a presentation a round adds, numbered from 0.
+QString cStrNameOf(int iRound, int iNumber)
+{
+    return QStringLiteral("Runde %1.%2").arg(QString::number(iRound), QString::number(iNumber));
+}
+
+// The presentations a round deletes: some of its own, written to the log
+// moments before, and some of the round before, which went through a
+// compaction already.
+QStringList clStrAryDeletedIn(int iRound)
+{
+    QStringList clStrAryNames;
+    for (int i = 0; i < s_iAddedPerRound; ++i) {
+        if (i % 8 == s_iDeletedAtOnce)
+            clStrAryNames << cStrNameOf(iRound, i);
+        else if (iRound > 1 && i % 8 == s_iDeletedLater)
+            clStrAryNames << cStrNameOf(iRound - 1, i);
+    }
+    return clStrAryNames;
+}
+
+// The names the first list holds and the second does not, for a failure's message.
+QString cStrOnlyInFirst(const QStringList& clStrAryFirst, const QStringList& clStrArySecond)
+{
+    QStringList clStrAryNames;
+    for (const QString& clStrName : clStrAryFirst) {
+        if (!clStrArySecond.contains(clStrName))
+            clStrAryNames << clStrName;
+    }
+    return clStrAryNames.join(QStringLiteral(", "));
+}
 
 // True while the process has the file open.
 bool fHolds(qint64 iProcessId, const QString& clStrFile)
@@ -60,18 +99,27 @@
         // (a log index may be left from a check that opened it before, and
         // the database file itself is read for the start's backup too).
         ASSERT_TRUE(QTest::qWaitFor([&] { return fHolds(m_clInstallation.iProcessId(), clStrLog); }, 60000)) << iRound;
-        // Changes committed while it runs: new presentations, and the one of
-        // the round before renamed, spread over many pages.
+        // Changes committed while it runs: new presentations, then a new
+        // destination for these and those of the rounds before, spread over
+        // many pages, then some of this round and of the one before deleted.
         {
             CDaoWorkspace clWorkspace;
             CDaoDatabase clProject(&clWorkspace);
             clProject.Open(clStrDatabase);
-            for (int i = 0; i < 40; ++i) {
-                const QString clStrName = QStringLiteral("Runde %1.%2").arg(QString::number(iRound), QString::number(i));
+            for (int i = 0; i < s_iAddedPerRound; ++i) {
+                const QString clStrName = cStrNameOf(iRound, i);
                 clProject.Execute(QStringLiteral("INSERT INTO PRESENTATION (Name, Destination) VALUES ('%1', '%1/%2')").arg(clStrName, QString(200, u'x')));
                 clStrAryExpected << clStrName;
             }
             clProject.Execute(QStringLiteral("UPDATE PRESENTATION SET Destination = 'umbenannt %1' WHERE Name LIKE 'Runde *'").arg(iRound));
+            // The deletions come last: a compaction that leaves out the end of
+            // the log brings the deleted presentations back.
+            const QStringList clStrAryDeleted = clStrAryDeletedIn(iRound);
+            for (const QString& clStrName : clStrAryDeleted) {
+                clProject.Execute(QStringLiteral("DELETE FROM PRESENTATION WHERE Name = '%1'").arg(clStrName));
+                ASSERT_EQ(clProject.GetRecordsAffected(), 1) << iRound << ": " << clStrName.toStdString();
+                clStrAryExpected.removeOne(clStrName);
+            }
             clProject.Close();
         }
         ASSERT_GT(QFileInfo(clStrLog).size(), 0) << iRound;
@@ -94,7 +142,9 @@
         const QStringList clStrAryRenamed = clStrAryRowsOf(
             clStrDatabase, QStringLiteral("SELECT Name FROM PRESENTATION WHERE Destination LIKE 'umbenannt %1'").arg(iRound).toUtf8().constData());
         EXPECT_EQ(clStrIntegrity, QStringLiteral("ok")) << iRound;
-        EXPECT_EQ(clStrAryNames, clStrAryExpected) << iRound;
+        EXPECT_EQ(clStrAryNames, clStrAryExpected)
+            << iRound << ": lost: " << cStrOnlyInFirst(clStrAryExpected, clStrAryNames).toStdString()
+            << "; not expected: " << cStrOnlyInFirst(clStrAryNames, clStrAryExpected).toStdString();
         EXPECT_EQ(clStrAryRenamed.size(), clStrAryExpected.size()) << iRound;
         if (clStrIntegrity == QLatin1String("ok") && clStrAryNames == clStrAryExpected && clStrAryRenamed.size() == clStrAryExpected.size())
             ++iIntact;
